The kind table in the `dy` shapes code is looked up by position, but the build only checks how many rows it has. Two swapped rows, a class name pasted twice, or flags that contradict each other within a row all compile, and callers then get wrong answers about a kind. Please make the build fail when a row is not at the index of its code, when two kinds share a class name, or when a row breaks the table's rules on figures, whole-box hits, path fill opacity and border opacity. State those rules beside the table. Lookup results must stay as they are.

`kindInfo` rejects codes outside `ObjectKind::first` to `ObjectKind::last` and then returns `&kKinds[code]`. It never looks at the `code` field of the row it returns, so everything rests on row n describing code n. The only thing that guards this today is a `static_assert` comparing the number of rows with `ObjectKind::last + 1`. That catches a forgotten or surplus row, but it says nothing about order or content.

Swapping the last two rows shows the gap. `dribble` is code 21 and `pressureLine` is code 22, and with the rows exchanged there are still 23 of them, so the assertion holds. `kindInfo(21)` then returns the row whose `code` is 22 and whose name is `PressureLineClass`. With the new order check, the walk over the table expects 21, finds 22, and the build stops. For the table in its proper order, `kindInfo(21)` gives the `dribbleClass` row both now and afterwards.

Class names have a similar weakness. A new kind is most easily added by copying a neighbouring row, and leaving the copied name in place compiles without complaint. The benchmark labels its results with `className`, and the object factory probably relies on the name as well, so two kinds with one name would be hard to tell apart. I compare the names pairwise by content through `std::string_view`, because comparing the `const char*` values would only compare addresses. That is the reason for the one new include. The table is small, so the quadratic comparison at compile time does not matter.

The third gap lies between the columns of a single row. The comment already says that figures paint at full strength and that paths take the fill opacity, yet these are separate hand-typed values. If the `pressureLine` row ended in `NO` instead of `FO`, it would compile today, and the canvas host, which asks `paintsFillOpacity` before it shows an object's fill opacity, would skip it for that kind. Under the new rule a row with `P` in its defaults and no `FO` in its paints is refused.

I settle on four rules. `wholeBoxTarget` is true exactly when the defaults contain `F`, a figure has `NO` in the paint column, a path kind has `FO`, and `BO` never appears without `BC`, since an opacity for a border that is not drawn means nothing. Together the second and third rules also refuse a row that is both a path and a figure. I do not try to derive the whole paint column from the defaults: the `circle` row has `B` and paints with all three values, but a line is also a box by defaults and paints only its border, so the column has to stay explicit.

An alternative is to make `kindInfo` search for the row with a matching `code`, which would tolerate any order. That puts a loop into a function that painting and hit-testing code probably calls often, and it would still accept duplicate names and contradictory flags. A run-time assertion inside `kindInfo` would fire only for codes that somebody happens to look up. The table is `constexpr`, so the compiler can judge all of it once, and the lookup keeps its present body with just a comment on why the index is safe.

The order check counts from `ObjectKind::first`, while the array is indexed from 0, so the two agree only as long as `first` is 0. I assert that separately, because otherwise a later change to `first` could satisfy the walk and still shift every lookup. The checks go after the existing size assertion, inside the unnamed namespace, so nothing new is visible to other files and no declaration has to change.

The comment on the table has to say what is now enforced, so that whoever adds a kind and meets a failed assertion finds the rule next to the row. I put the indexing rule at its start and the rules between columns at its end. The new assertions carry no message text, like the existing one, and rely on function names that say which rule is broken.

The assertions are themselves the test of the table, since a build that succeeds proves them for each row. A run-time test could still pin the lookup down: for codes 0 to 22 the returned row's `code` equals the argument, and -1 and 23 give null. This matters because a test that skips kinds for which `isPathKind` is false, as the path move test does, would quietly pass over a path row that had lost its flag.

@@ -1,4 +1,6 @@
 #include "shapes/ObjectKind.h"
+
+#include <string_view>
 
 namespace dy {
 namespace {
@@ -7,13 +9,19 @@
                    W = kDefaultsWindowFill;
 constexpr unsigned NO = 0, BO = kPaintsBorderOpacity, FO = kPaintsFillOpacity, BC = kPaintsBorder;
 
-// Indexed by code. The paint column follows the kinds' paint code. Opacities: boxes and
+// Indexed by code: row n describes code n, which the checks below the table make sure of.
+//
+// The paint column follows the kinds' paint code. Opacities: boxes and
 // polygons stroke and fill with theirs, the circle-dotted arrow's ring takes the border
 // opacity, and the other paths take the fill opacity for their strokes, dots, bars, heads
 // and footprint shades; lines, straight arrows, text boxes and figures paint at full
 // strength. Border colour: the outlines of boxes and polygons, the circle-dotted arrow's
 // ring and a line's stroke (kept equal to its colour); the other paths draw in their fill
 // colour only, and figures write their labels in the border colour.
+//
+// Between the columns: a kind is hit anywhere in its box exactly when it has the figure
+// defaults, and such a kind has no paint flags; a path kind paints with its fill opacity;
+// a border opacity needs a border. A row that breaks one of these rules does not compile.
 constexpr KindInfo kKinds[] = {
     {ObjectKind::circle, "circleClass", B, false, BO | FO | BC},
     {ObjectKind::rect, "rectClass", B, false, BO | FO | BC},
@@ -41,10 +49,45 @@
 };
 static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == ObjectKind::last + 1);
 
+constexpr bool rowsFollowCodes() noexcept {
+    std::int32_t code = ObjectKind::first;
+    for (const KindInfo& k : kKinds) {
+        if (k.code != code) return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(ObjectKind::first == 0);
+static_assert(rowsFollowCodes());
+
+constexpr bool classNamesDiffer() noexcept {
+    for (const KindInfo& a : kKinds) {
+        for (const KindInfo& b : kKinds) {
+            if (a.code != b.code && std::string_view(a.className) == b.className) return false;
+        }
+    }
+    return true;
+}
+static_assert(classNamesDiffer());
+
+// The rules between the columns, as the comment on the table gives them.
+constexpr bool columnsAgree() noexcept {
+    for (const KindInfo& k : kKinds) {
+        const bool figure = (k.defaults & F) != 0;
+        if (k.wholeBoxTarget != figure) return false;
+        if (figure && k.paints != NO) return false;
+        if ((k.defaults & P) && !(k.paints & FO)) return false;
+        if ((k.paints & BO) && !(k.paints & BC)) return false;
+    }
+    return true;
+}
+static_assert(columnsAgree());
+
 } // namespace
 
 const KindInfo* kindInfo(std::int32_t code) noexcept {
     if (code < ObjectKind::first || code > ObjectKind::last) return nullptr;
+    // The code serves as the index: rowsFollowCodes() holds for the table.
     return &kKinds[code];
 }
 
